Reading a text setting from the registry can go wrong when the value is rewritten at the same moment, for instance by a second running copy saving its settings. If the stored text has just become longer, the setting reads as missing although both the old and the new text are valid. If it has just been replaced by a value of another type, that value's raw bytes can come back as text. A read should return the text as stored either before or after such a rewrite, and a non-text value should read as missing. Reads of settled values must give the same results as today.

ReadString asks the registry about the same value twice. The first RegQueryValueExW call passes no buffer and fetches only the type and the size. The type is then checked, a buffer of that size is allocated, and a second call fetches the data. Nothing holds the value still between the two calls, so the second one can meet a value that the first one never measured.

The first consequence is a lost setting. Suppose the value holds "120", which is 8 bytes with its terminating zero. The first call reports 8, and the buffer gets four characters. If another process now stores "1200", which is 10 bytes, the second call fails with ERROR_MORE_DATA. Any result other than ERROR_SUCCESS returns std::nullopt, so the setting looks absent, and the restore probably falls back to a default. Neither "120" nor "1200" reaches the caller.

The second consequence is wrong text. The second call writes into type again, but nobody looks at it afterwards. If the 8-byte "120" is replaced by a REG_DWORD of 7, its 4 bytes fit into the buffer and the call succeeds. The bytes are then taken as two UTF-16 units, the second of which is zero, and ReadString returns a single control character. The comment promises that a value of another type reads as missing, and here it does not.

The obvious small repair is to repeat both calls after ERROR_MORE_DATA and to check type once more after the second call. That works, but it keeps a measurement that can be stale as soon as it is made, and it needs the type check in two places. I prefer to drop the separate measurement. One successful RegQueryValueExW call with a buffer delivers the type, the size and the data of the same stored value, so a single check after success is enough. The new QueryText does this, and ReadString only converts its result to UTF-8.

The buffer needs a starting size. I choose 256 characters, which is 512 bytes, because settings of a form are probably short, and most of them should then take one call instead of two. When the value is longer, ERROR_MORE_DATA leaves the needed byte count in size, and the loop tries again with a larger buffer. A text of 300 characters with its terminator takes 602 bytes, so the first call fails. The next buffer is the larger of 302 and 512 characters, and the second call succeeds. In the "120" example the first call fits either text, so the caller gets "120" or "1200", whichever is stored at that moment.

The loop has no attempt limit, so I want it to end for a clear reason. Each repetition at least doubles the buffer, which means that another repetition requires the value to have outgrown the doubled buffer in the meantime. A writer cannot keep that up for more than a few rounds. A fixed number of attempts would bring back the case in which a valid value reads as missing. Any error other than ERROR_MORE_DATA still returns std::nullopt at once, which covers a value that does not exist.

The handling of hand-written data has to survive the move into StoredText. The size may omit the terminating zero, it may be odd, and it may be 0. An odd size of 5 still yields two characters after the integer division, and a size of 0 still yields an empty string rather than a missing value. The zero search now also matters for the unused tail of the buffer, but the resize to the stored size cuts that tail off first. A REG_EXPAND_SZ value is still returned as it is stored, without expanding its variables. Expansion would be a different result for callers, and nothing here calls for it.

One cost is worth naming. The type is now examined only after a successful call, so a large binary value under one of our names is read completely before it is refused. That should be rare, and the outcome is the same as today. I also include <algorithm>, because the growth uses std::max and the trimming uses std::min.

Tests should pin down the settled cases around the first buffer. A text of 255 characters fills the 512 bytes exactly with its terminator, one of 256 characters needs a second call, and one of several thousand should also come back whole. Beside these belong a value without a terminator, one with an odd size, an empty one, a REG_DWORD and a missing name. The rewrite itself is harder to test reliably. A thread that alternates between a short and a long text while the test reads would do, with the check that each read returns one of the two.

@@ -1,4 +1,6 @@
 #include "app/registry_storage_win32.h"
+
+#include <algorithm>
 
 #include "base/ormel_error.h"
 #include "base/registry_key_win32.h"
@@ -9,6 +11,9 @@
 // KEY_READ: the access a restore asks for.
 constexpr REGSAM kReadAccess = 0x20019;
 
+// The characters a read makes room for at first; a longer value takes another call.
+constexpr size_t kFirstReadChars = 256;
+
 std::string SystemText(LONG code) {
   wchar_t* text = nullptr;
   FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -17,6 +22,34 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
   return message;
+}
+
+// The text in the first `size` bytes of a value's data.
+std::wstring StoredText(std::wstring data, DWORD size) {
+  // The stored size may or may not count a terminating zero (or be odd, when written by hand).
+  data.resize(std::min<size_t>(size / sizeof(wchar_t), data.size()));
+  const size_t zero = data.find(L'\0');
+  if (zero != std::wstring::npos) data.resize(zero);
+  return data;
+}
+
+// Reads a text value; nullopt when it is missing or not text. The type, the size and the data
+// come from one call, so they belong together even when another process saves meanwhile.
+std::optional<std::wstring> QueryText(HKEY key, const std::wstring& name) {
+  std::wstring data(kFirstReadChars, L'\0');
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LONG rc = RegQueryValueExW(key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    if (rc == ERROR_SUCCESS) {
+      // A value of another type is not one of ours: it reads as missing.
+      if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
+      return StoredText(std::move(data), size);
+    }
+    if (rc != ERROR_MORE_DATA) return std::nullopt;
+    // `size` is now what the value needs; at least doubling keeps the calls few if it still grows.
+    data.assign(std::max<size_t>(size / sizeof(wchar_t) + 1, data.size() * 2), L'\0');
+  }
 }
 
 // Opens (creating when missing) a key for reading and writing; throws OrmelError.
@@ -32,21 +65,9 @@
 }  // namespace
 
 std::optional<std::string> RegistrySection::ReadString(const std::string& name) const {
-  const std::wstring wideName = Wide(name);
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // A value of another type is not one of ours: it reads as missing.
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  std::wstring text((size + 1) / sizeof(wchar_t), L'\0');
-  if (size && RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
-                               &size) != ERROR_SUCCESS)
-    return std::nullopt;
-  // The stored size may or may not count a terminating zero (or be odd, when written by hand).
-  text.resize(std::min<size_t>(size / sizeof(wchar_t), text.size()));
-  const size_t zero = text.find(L'\0');
-  if (zero != std::wstring::npos) text.resize(zero);
-  return Utf8(text);
+  const std::optional<std::wstring> text = QueryText(key_.get(), Wide(name));
+  if (!text) return std::nullopt;
+  return Utf8(*text);
 }
 
 void RegistrySection::WriteString(const std::string& name, const std::string& value) {
